The JSON tests for ChargePoint and AppEnergy leave several documented reading and writing rules unpinned. The two optional ChargePoint members are only written both present or both absent. Null in a required member, a boolean percent, a non-object value and unknown members are not tried for either record. Lists of these records are not covered at all. Please extend the tests to cover these cases for the records they concern, including list order, an empty list, and a list with one bad element. A regression here would quietly corrupt energy or charge history data. Existing checks must stay, and program behaviour must not change.

The ChargePoint test writes two records: `bare`, which has neither optional member, and `full`, which has both. The shared JSON layer promises that each absent optional is left out on its own, but those two inputs cannot show that. A writer that emitted `temperatureC` and `adapterWatts` only as a pair would satisfy both. The `withNull` case reads a record with only `adapterWatts` set, so it covers one mixed state in one direction, and nothing covers writing either mixed state.

I add one record for each mixed state. `warm` holds 30.5 degrees and no adapter, and it must encode to exactly the members date, percent and temperatureC. `plugged` holds 65.0 watts and no temperature, and it must encode with adapterWatts instead. I compare against parsed literal JSON as well as doing the round trip, because a round trip alone would accept a writer and a reader that share the same mistake, such as two swapped member names.

The refusals have a similar gap. For ChargePoint, the present lines try a missing date, a missing percent, a fractional percent and a string temperature. For AppEnergy, they try a missing name, missing watts and a numeric name. Null in a required member is not tried, although `withNull` shows that null is legal for an optional one. A reader that refused a missing required member but skipped a null one would turn `{"date":null,"percent":1}` into a point at Date{0}, and the present checks would still pass. With the new check, that input has to fail.

The boolean percent deserves its own check because the comment on the JSON layer names that hazard: a plain integer read in nlohmann::json turns true into an integer. The existing 1.5 case guards against silent truncation, but a reader could reject fractions and still accept `{"date":1,"percent":true}` as one percent. I also try a string in `adapterWatts` and in `watts`, so that the type check is pinned for those numeric members too, and an array in place of the object for both records.

Strictness has a counterpart that is just as easy to break. The layer ignores unknown members, which lets a newer writer add a member without locking out an older reader. Today no input here has an extra member, so a reader that refused them would go unnoticed. I decode `{"date":1,"percent":3,"cycles":200}` and expect a point with Date{1}, 3 percent and both optionals absent. For AppEnergy I decode an object with an extra `pid` and expect the name and 2.0 watts. That input writes watts as the integer 2, which is safe because the existing `withNull` case already reads the integer 60 into a double.

Lists are the remaining gap. A battery history chart is made of many ChargePoint values, and energy is reported per application, so both records probably travel in vectors. The generic vector overloads of `toJson` and `readJson` find each record's own overloads by argument-dependent lookup, and a test that instantiates them for these types also proves that the overloads fit together. I write two different points and compare the result with a literal array, which pins both the order and the members left out of each element.

For a bad list I use two AppEnergy objects where the second lacks `watts`. The vector reader returns an error on the first failing element, so the whole list is refused, and its description begins with "element 1: " because the index counts from zero. I check only that prefix. The rest of the text comes from the record's own reader, and pinning its wording here would tie this test to a message that belongs elsewhere. An empty array must decode to an empty vector and encode back to an empty array, and a lone object must not be taken for a list with one element.

I considered turning the refusals into a table of inputs, as a parametrised form would reduce repetition. The present checks are direct `EXPECT_FALSE` lines, though, and each one reports its input when it fails, so I keep that form and leave the existing lines alone. I also leave out checks on the full error text and on whether a failed read touches its output argument. Those depend on how the records' readers are implemented, whereas the cases I choose follow from the documented conventions and from the vector templates.

Little else has to change. The test names `std::vector` directly now, so it should include `<vector>` itself instead of relying on another header. The opening comment describes the JSON checks as being about optional members, so it should mention lists and refused input as well. The prefix check uses `starts_with`, which needs C++20, but the headers already use concepts and defaulted comparisons, so the language level is there. No production code is involved, and the checks describe behaviour the program should already have.

@@ -1,11 +1,13 @@
 /*
  * Checks how appName and appBundlePath read an executable path. They give a display name and the
  * outermost ".app" bundle directory when one encloses the file. The file also checks JSON encoding
- * and decoding for ChargePoint and AppEnergy, including which members are optional.
+ * and decoding for ChargePoint and AppEnergy, alone and in lists, including which members are
+ * optional and which input is refused.
  */
 #include "OrvanoCore/EnergyGrouping.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvano {
 namespace {
@@ -55,6 +57,14 @@
     const ChargePoint full{Date{2000}, 55, 31.5, 96.0};
     EXPECT_EQ(*decodeJson<ChargePoint>(toJson(full)), full);
 
+    // Each optional member is left out on its own, whatever the other one holds.
+    const ChargePoint warm{Date{10}, 20, 30.5, std::nullopt};
+    EXPECT_EQ(toJson(warm), Json::parse(R"({"date":10,"percent":20,"temperatureC":30.5})"));
+    EXPECT_EQ(*decodeJson<ChargePoint>(toJson(warm)), warm);
+    const ChargePoint plugged{Date{10}, 20, std::nullopt, 65.0};
+    EXPECT_EQ(toJson(plugged), Json::parse(R"({"date":10,"percent":20,"adapterWatts":65})"));
+    EXPECT_EQ(*decodeJson<ChargePoint>(toJson(plugged)), plugged);
+
     auto withNull = decodeJsonText<ChargePoint>(
         R"({"date":1,"percent":3,"temperatureC":null,"adapterWatts":60})");
     ASSERT_TRUE(withNull.ok());
@@ -67,6 +77,20 @@
     EXPECT_FALSE(decodeJsonText<ChargePoint>(R"({"date":1,"percent":1.5})").ok());
     EXPECT_FALSE(
         decodeJsonText<ChargePoint>(R"({"date":1,"percent":1,"temperatureC":"hot"})").ok());
+
+    // Null does not stand in for a required member, true is no percentage, a string is no adapter
+    // rating, and an array is no record.
+    EXPECT_FALSE(decodeJsonText<ChargePoint>(R"({"date":null,"percent":1})").ok());
+    EXPECT_FALSE(decodeJsonText<ChargePoint>(R"({"date":1,"percent":null})").ok());
+    EXPECT_FALSE(decodeJsonText<ChargePoint>(R"({"date":1,"percent":true})").ok());
+    EXPECT_FALSE(
+        decodeJsonText<ChargePoint>(R"({"date":1,"percent":1,"adapterWatts":"60"})").ok());
+    EXPECT_FALSE(decodeJsonText<ChargePoint>("[1,80]").ok());
+
+    // Unknown members are ignored.
+    auto withExtra = decodeJsonText<ChargePoint>(R"({"date":1,"percent":3,"cycles":200})");
+    ASSERT_TRUE(withExtra.ok());
+    EXPECT_EQ(*withExtra, (ChargePoint{Date{1}, 3, std::nullopt, std::nullopt}));
 }
 
 // AppEnergy needs both name and watts, and the name must be a string.
@@ -77,6 +101,38 @@
     EXPECT_FALSE(decodeJsonText<AppEnergy>(R"({"name":"Mail"})").ok());
     EXPECT_FALSE(decodeJsonText<AppEnergy>(R"({"watts":1})").ok());
     EXPECT_FALSE(decodeJsonText<AppEnergy>(R"({"name":3,"watts":1})").ok());
+    EXPECT_FALSE(decodeJsonText<AppEnergy>(R"({"name":null,"watts":1})").ok());
+    EXPECT_FALSE(decodeJsonText<AppEnergy>(R"({"name":"Mail","watts":null})").ok());
+    EXPECT_FALSE(decodeJsonText<AppEnergy>(R"({"name":"Mail","watts":"1.25"})").ok());
+    EXPECT_FALSE(decodeJsonText<AppEnergy>(R"(["Mail",1.25])").ok());
+
+    // Unknown members are ignored.
+    auto withExtra = decodeJsonText<AppEnergy>(R"({"name":"Mail","watts":2,"pid":7})");
+    ASSERT_TRUE(withExtra.ok());
+    EXPECT_EQ(*withExtra, (AppEnergy{"Mail", 2.0}));
+}
+
+// Lists keep their order, and one bad element fails the whole list and is named by its index.
+TEST(RecordListJson, OrderIsKeptAndOneBadElementFailsTheList) {
+    const std::vector<ChargePoint> history{ChargePoint{Date{1}, 50, 30.5, std::nullopt},
+                                           ChargePoint{Date{2}, 51, std::nullopt, 65.0}};
+    EXPECT_EQ(toJson(history), Json::parse(R"([{"date":1,"percent":50,"temperatureC":30.5},
+                                               {"date":2,"percent":51,"adapterWatts":65}])"));
+    EXPECT_EQ(*decodeJson<std::vector<ChargePoint>>(toJson(history)), history);
+
+    auto none = decodeJsonText<std::vector<AppEnergy>>("[]");
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(toJson(*none), Json::array());
+
+    auto broken = decodeJsonText<std::vector<AppEnergy>>(
+        R"([{"name":"Mail","watts":1.25},{"name":"tool"}])");
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error().description.starts_with("element 1: "));
+
+    // A lone record is no list.
+    EXPECT_FALSE(
+        decodeJsonText<std::vector<AppEnergy>>(R"({"name":"Mail","watts":1.25})").ok());
 }
 
 }  // namespace
